The sorting benchmark reports one figure for loading the 1,000 media files, so nobody can tell how much of it is listing, how much is the basic properties and how much is reading the media itself. Plain files already have a separate listing figure. Please report the same media folder listed only, and loaded with basic properties only, plus the time the media properties add on top, as informational milliseconds. Listing times should cover listing alone, even when a listing benchmark is run by itself. Existing figure names must stay as they are.

The media benchmark, BM_RecordsOf1000MediaFiles, calls load on the media folder, and load builds each record with sorting::get_file_info. The only figure that comes out is the total, printed as "sorting: 1,000 media files, in process". That total mixes three kinds of work: walking the folder, reading each file's status for the nine basic keys, and reading the file's content for the media keys. If the total grows, it does not say which part grew.

The plain tree is better served. BM_ListingOf10000PlainFiles lists without building records, and its comment says that the gap to BM_RecordsOf10000PlainFiles is the cost of the records. The media tree has no such counterpart, and subtracting the plain listing would not help, because that tree has a different number of files and folders. The comparison has to be made on the same media folder.

The sorting library already has the right boundary. basic_file_info gives the nine basic keys alone, and get_file_info adds the media keys for audio, video and image extensions. Loading the same media folder once with each function therefore makes the difference between the two times the cost of the media keys. The plain tree needs no basic variant, because its files end in ".txt" and have no media class.

I prefer to hand load the function that builds a record rather than copy its loop into a second helper. Both figures are then measured with the same listing, the same skipping of empty records and the same collection into a vector, so the subtraction compares like with like. A plain function pointer is enough. basic_file_info is overloaded, but a parameter of type RecordMaker selects the overload that takes only a path, so neither a template nor a lambda is needed. The cost is one indirect call per file, which is negligible beside reading a file's status.

The listing needs a small helper of its own now that two trees use it. The present loop calls folders().plain() inside the timed loop, so every iteration also converts the path to text. Worse, folders() builds the trees on its first call, so when the listing benchmark is selected alone, its first timed iteration includes creating and copying all the files. With list_folder taking the folder as an argument, the path is resolved before timing starts. The plain listing figure may therefore drop slightly in a full run, and more noticeably when that benchmark runs alone.

For the final lines, main already maps function names to measures and prints each time in milliseconds, so the two new benchmarks simply join that table. The difference is not a benchmark and cannot go there, so it is worked out after the loop from two calls to runs.micros. I print it instead of leaving the subtraction to the reader, because it is the number that answers the question. It has no peer and uses "-" as its target, like the other figures here, so it is for information only.

Take example times of 250,000 microseconds for the full media load and 40,000 for the basic one. Today only the first exists, and it is printed as 250 ms with nothing to set against it. With the new figures, 250 still appears under the same measure, 40 appears for the basic keys, and the difference line gives (250,000 - 40,000) / 1e3, which is 210 ms. Since the basic load also lists the folder, the listing cost cancels out of that difference.

A filtered run needs care. If only BM_RecordsOf1000MediaFiles is selected, micros has a value for it and none for the basic load. Today the two plain measures get FAIL lines with "did not run". With the new figures, the two new measures and the difference get the same kind of line, and the difference takes its reason from the basic benchmark. If the full load is missing, its reason is used instead, whether or not the basic one ran. A difference is never computed from a single time.

The two loads run separately, so noise affects both sides of the subtraction. Asking for repetitions helps, because the collecting reporter keeps the median of each benchmark. I do not clamp a negative difference to zero: it would show that the measurement is too noisy to use, and hiding that would mislead. A full run also takes longer, because two more benchmarks have to reach their minimum time. The script that gathers the RESULT lines probably accepts additional measures, but that still has to be checked.

There is no unit test for this program, so the check is to run it. A full run should print six RESULT lines, with the three existing measure texts unchanged. The "files" counter should be the same for the full and the basic media load, because both should give a record for every readable file; if the counters differ, the subtraction is not valid. A run filtered to BM_ListingOf1000MediaFiles should give a time close to the one from a full run, which confirms that building the trees stays outside the timed loop.

@@ -1,5 +1,7 @@
 // In-process cost of the sorting page's folder load: listing a folder and building every file's
 // property record. compare.sh measures the same through tessaly-cli against other tools.
+// The media folder is also listed alone and loaded with the basic keys alone, which tells the cost
+// of reading the media from the rest.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -78,14 +80,18 @@
     return f;
 }
 
-void load(benchmark::State& state, const std::string& folder) {
+// Builds the record of the file at a path: get_file_info, or basic_file_info for the basic keys.
+using RecordMaker = sorting::Record (*)(const std::string&);
+
+// Every load runs this same loop, so two loads of one folder differ only by their `make_record`.
+void load(benchmark::State& state, const std::string& folder, RecordMaker make_record) {
     std::size_t files = 0;
     for (auto _ : state) {
         std::vector<sorting::Record> records;
         // A folder that cannot be listed counts as empty, so the "files" counter shows 0 instead
         // of the run crashing.
         for (const auto& path : sorting::open_folder(folder).value_or(std::vector<std::string>{})) {
-            auto r = sorting::get_file_info(path);
+            auto r = make_record(path);
             // Files that yield an empty record are left out, so "files" counts records built, not
             // paths listed.
             if (!r.empty()) records.push_back(std::move(r));
@@ -102,22 +108,38 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Lists without building records. The caller resolves the folder, so the trees, which are built on
+// first use, are never built inside the timed loop.
+void list_folder(benchmark::State& state, const std::string& folder) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sorting::open_folder(folder));
+}
+
 void BM_RecordsOf1000MediaFiles(benchmark::State& state) {
-    load(state, folders().media());
+    load(state, folders().media(), sorting::get_file_info);
 }
 void BM_RecordsOf10000PlainFiles(benchmark::State& state) {
-    load(state, folders().plain());
+    load(state, folders().plain(), sorting::get_file_info);
 }
-// Lists without building records, so the gap to BM_RecordsOf10000PlainFiles is the cost of the
-// records themselves.
+// Leaves the media keys out, so the gap to BM_RecordsOf1000MediaFiles is the cost of reading the
+// media. Plain files have no media keys and need no such pair.
+void BM_BasicRecordsOf1000MediaFiles(benchmark::State& state) {
+    load(state, folders().media(), sorting::basic_file_info);
+}
+// The gap to BM_BasicRecordsOf1000MediaFiles is the cost of the basic keys.
+void BM_ListingOf1000MediaFiles(benchmark::State& state) {
+    list_folder(state, folders().media());
+}
+// The gap to BM_RecordsOf10000PlainFiles is the cost of the records themselves.
 void BM_ListingOf10000PlainFiles(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sorting::open_folder(folders().plain()));
+    list_folder(state, folders().plain());
 }
 
 BENCHMARK(BM_RecordsOf1000MediaFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsOf10000PlainFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingOf10000PlainFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasicRecordsOf1000MediaFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingOf1000MediaFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -130,7 +152,9 @@
     const std::pair<const char*, const char*> figures[] = {
         {"BM_RecordsOf1000MediaFiles", "sorting: 1,000 media files, in process"},
         {"BM_RecordsOf10000PlainFiles", "sorting: 10,000 plain files, in process"},
-        {"BM_ListingOf10000PlainFiles", "sorting: listing 10,000 plain files, in process"}};
+        {"BM_ListingOf10000PlainFiles", "sorting: listing 10,000 plain files, in process"},
+        {"BM_BasicRecordsOf1000MediaFiles", "sorting: 1,000 media files, basic keys only, in process"},
+        {"BM_ListingOf1000MediaFiles", "sorting: listing 1,000 media files, in process"}};
     for (const auto& [name, measure] : figures) {
         // Microseconds become milliseconds here, so 250,000 is printed as 250.
         if (const auto us = runs.micros(name))
@@ -138,5 +162,16 @@
         else
             tessaly::bench::print_failure(measure, runs.missing_reason(name));
     }
+    // Both loads list the same folder and build the basic keys, so their difference is what the
+    // media keys add. It needs both times: a filter that leaves one out gives a failure line.
+    const char* const full_name = "BM_RecordsOf1000MediaFiles";
+    const char* const basic_name = "BM_BasicRecordsOf1000MediaFiles";
+    const char* const added = "sorting: media keys of 1,000 media files, in process";
+    const auto full = runs.micros(full_name);
+    const auto basic = runs.micros(basic_name);
+    if (full && basic)
+        tessaly::bench::print_result(added, (*full - *basic) / 1e3, std::nullopt, "ms", "-");
+    else
+        tessaly::bench::print_failure(added, runs.missing_reason(full ? basic_name : full_name));
     return 0;
 }
